Some file image tests change state of the whole test process and put it back only if the test runs to its last line. The test that watches the temporary file keeps its own umask when an assertion fails early, and if a save throws while its watcher thread runs, the entire test program is terminated. The test of a failed save reports its result while the 4096-byte file-size limit still holds, so the report itself can be lost. Make the limit, the signal handling, the umask and the thread clean up however these tests end, and confirm that a save works again once the limit is lifted.

Two tests here change something that belongs to the process and not to the test. The failed-save test lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, and the temporary-file test sets the umask to 022 and starts a std::thread. Both restore things with plain statements further down, so the cleanup depends on control reaching those statements.

The thread is the worst case. The test calls Save in a loop of up to 20 rounds, each writing 16 MiB, while watcher is running and joinable. Save goes through SaveToFile, which throws FileError when the file cannot be written. If that happens, the stack unwinds past done = true and watcher.join(), and the destructor of a joinable std::thread calls std::terminate.

As an example, suppose the temporary folder's file system fills up in the second round, when i is 1. With the present lines the FileError never reaches GoogleTest, because std::terminate ends the program first. The tests that would have run afterwards do not run, and the TempDir destructor does not remove its folder. One full disk should cost one failed test, not the whole run.

The umask has a quieter version of the same problem. The ASSERT_EQ on chmod returns from the test function when it fails, and umask(old_mask) is the last statement of that function. If the process started with 077, a failed chmod leaves it at 022 for whatever test runs next. The same happens when any Save outside the loop in that test throws, including the one that creates new.sur.

In the failed-save test an exception is less of a danger, since EXPECT_THROW catches whatever the save throws. The trouble there is when the check reports. Suppose the save of 100000 bytes wrongly succeeds. EXPECT_THROW then prints its failure while the soft limit is still 4096 and SIGXFSZ is still ignored. If standard output is redirected to a log file that has already grown to 10000 bytes, the write of that message fails with EFBIG, so the one line that explains the failure can be missing from the log.

The common cause is that the cleanup is tied to a position in the function instead of to a scope. C++ already has the right tool, and TempDir in this file uses it: a small class whose destructor undoes what its constructor did. I follow that pattern with FileSizeLimit, ScopedUmask and FolderWatcher, because a destructor runs on a normal end, on the early return of a failed ASSERT_ and during unwinding alike.

FileSizeLimit ignores SIGXFSZ first and lowers the limit second, and its destructor goes the other way round: it restores the limit and then the handler. That way there is no moment when the low limit holds with the default signal action in force. Only rlim_cur changes, as today, so the old soft limit can be set again without privileges.

Where the object lives matters as much as the class. I put it inside the statement given to EXPECT_THROW, together with SaveToFile. The block is left, by the exception or normally, before the macro decides whether to report anything, so a failure message is written under the old limit. With the example above, the message now reaches the log at offset 10000. The expected type stays platform::FileError, so the check is as strict as it was. Building the 100000-byte image happens before the limit starts, which is harmless because it writes no file.

For the thread I considered std::jthread, which joins in its destructor and brings a stop token. It would be shorter, but not all standard libraries in use ship it by default, and the test also carries three loose atomics that only make sense together with the thread. A FolderWatcher class keeps the flag, the counter, the collected modes and the thread in one object, and leaves the test body saying just what it checks. A catch block around the loop would cover the loop alone, and it would repeat the join.

Member order needs care inside FolderWatcher. The thread starts in the constructor's initializer list and immediately reads folder_, known_ and done_, so thread_ has to be declared last; the atomics have their initial values by then. Stop sets done_ and joins only if the thread is joinable, which makes it safe for the test to call Stop and for the destructor to call it again.

The scanning itself stays the same: it skips the dot entries and the known name, calls fstatat with AT_SYMLINK_NOFOLLOW, and gathers the mode bits under 07777. It still updates the modes before the counter, so a sighting that ends the loop already has its mode recorded. The test calls Stop before it compares, so both values are final when EXPECT_GT and the 077 check read them.

Destruction order in the temporary-file test also works out. The TempDir comes first, then the umask object, then the watcher, so on any exit the thread is joined first, the umask goes back next, and the folder is removed last. In the example of the full disk in round two, FileError now passes through those destructors and can reach GoogleTest, which by default catches it, records a failure for this test and goes on to the next.

I also want the tests to show that the limit really ends, because a silently leaked limit would surface later as a puzzling failure elsewhere. After the failed save has been checked, with keep.sur still holding 1, 2, 3 and the folder holding a single entry, the test saves the same 100000-byte image once more and loads it back. If the soft limit were still 4096 that save would throw, whereas with the old limit restored the loaded bytes equal image.Bytes(). This assumes the environment itself allows files of 100000 bytes, which the 16 MiB saves of the other test need anyway.

The existing expectations all remain: the old content and the single folder entry after a failed save, at least one sighting of the temporary file, no group or other permission bits on it, mode 0600 kept on the private file and 0644 on a new one. On a healthy machine both tests should pass as before; what differs is how they behave when something goes wrong. The effects of a forced failure, such as a full disk, are awkward to pin in the suite itself, so I rely on the destructors there and do not add a test that breaks the environment on purpose.

@@ -41,6 +41,77 @@
     std::string path;
 };
 
+// What a test changes for the whole process is held by an object that undoes it however the
+// test ends, by a failed ASSERT_ or an exception too.
+
+// Limits the size of the files the process writes. A write past the limit fails; the signal
+// that would end the program is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+
+  private:
+    struct rlimit old_limit_ = {};
+    void (*old_handler_)(int);
+};
+
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+  private:
+    const mode_t old_;
+};
+
+// Lists a folder over and over in a thread of its own, and gathers the modes of the entries
+// other than `known`.
+class FolderWatcher {
+  public:
+    FolderWatcher(const std::string& folder, const std::string& known)
+        : folder_(folder), known_(known), thread_([this] { Watch(); }) {}
+    ~FolderWatcher() { Stop(); }
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int Seen() const { return seen_; }
+    mode_t Modes() const { return modes_; }
+
+  private:
+    void Watch() {
+        while (!done_) {
+            DIR* d = opendir(folder_.c_str());
+            if (!d) continue;
+            while (dirent* e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name == "." || name == ".." || name == known_) continue;
+                struct stat st;
+                if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                    modes_ |= st.st_mode & 07777;
+                    ++seen_;
+                }
+            }
+            closedir(d);
+        }
+    }
+
+    const std::string folder_, known_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> seen_{0};
+    std::atomic<mode_t> modes_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(FileImage, HoldsWhatLiesWhollyInside) {
     platform::FileImage image;
     image.Assign({1, 2, 3, 4, 5});
@@ -102,22 +173,25 @@
     image.Assign({1, 2, 3});
     image.SaveToFile(dir.File("keep.sur"));
 
-    // A file-size limit makes the write fail part-way, for root too.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // A file-size limit makes the write fail part-way, for root too. It ends with the block,
+    // before a failure is reported, so that it cannot cut the report short.
     image.Assign(std::vector<std::uint8_t>(100000, 9));
-    EXPECT_THROW(image.SaveToFile(dir.File("keep.sur")), platform::FileError);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    EXPECT_THROW(
+        {
+            FileSizeLimit limit(4096);
+            image.SaveToFile(dir.File("keep.sur"));
+        },
+        platform::FileError);
 
     platform::FileImage loaded;
     loaded.LoadFromFile(dir.File("keep.sur"));
     EXPECT_EQ(loaded.Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+
+    // With the limit lifted, the same save goes through.
+    image.SaveToFile(dir.File("keep.sur"));
+    loaded.LoadFromFile(dir.File("keep.sur"));
+    EXPECT_EQ(loaded.Bytes(), image.Bytes());
 }
 
 using testing_support::As;
@@ -368,41 +442,21 @@
 // file beside it never has more permissions than the file. A new file gets the usual mode.
 TEST(FileImage, TheTemporaryFileIsPrivateFromTheStart) {
     TempDir dir;
-    const mode_t old_mask = umask(022);
+    const ScopedUmask mask(022);
     const std::string file = dir.File("private.sur");
     Save(file, {1});
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> seen{0};
-    std::atomic<mode_t> modes{0};
-    std::thread watcher([&] {
-        while (!done) {
-            DIR* d = opendir(dir.path.c_str());
-            if (!d) continue;
-            while (dirent* e = readdir(d)) {
-                const std::string name = e->d_name;
-                if (name == "." || name == ".." || name == "private.sur") continue;
-                struct stat st;
-                if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                    modes |= st.st_mode & 07777;
-                    ++seen;
-                }
-            }
-            closedir(d);
-        }
-    });
+    FolderWatcher watcher(dir.path, "private.sur");
     const Bytes big(16u << 20, 0x5A);
-    for (int i = 0; i < 20 && seen == 0; ++i) Save(file, big);
-    done = true;
-    watcher.join();
-    EXPECT_GT(seen.load(), 0) << "the temporary file was never seen";
-    EXPECT_EQ(modes.load() & 077, 0u);
+    for (int i = 0; i < 20 && watcher.Seen() == 0; ++i) Save(file, big);
+    watcher.Stop();
+    EXPECT_GT(watcher.Seen(), 0) << "the temporary file was never seen";
+    EXPECT_EQ(watcher.Modes() & 077, 0u);
     EXPECT_EQ(Lstat(file).st_mode & 07777, 0600u);
 
     Save(dir.File("new.sur"), {1});
     EXPECT_EQ(Lstat(dir.File("new.sur")).st_mode & 07777, 0644u);
-    umask(old_mask);
 }
 
 // A file-size limit whose signal is not ignored ends the write, not the program, and leaves
